The help box measures its keys and descriptions in bytes, while the rest of the overlay text is measured in cells. One arrow or other multi-byte character in the key help is enough to leave that row short of the frame, so the right edge no longer lines up, and it can also make the whole box wider than its contents need. The box should come out as a true rectangle for any help text made of one-cell characters. Help text in plain ASCII must give the same box as today, and the status row must not change.

The comment at the top of the file states the rule for all text here: a width is a number of cells, one for each byte that starts a UTF-8 character. CellWidth follows that rule by counting with StartsCell, and the end of StatusRow follows it too, because it pads with cols minus CellWidth(row). HelpBox does not. It takes keys_width and does_width from help.keys.size() and help.does.size(), which are byte counts, and it pads each row with differences of those same byte counts.

For ASCII text the two measures are equal, so the box is correct. They separate as soon as a row holds a multi-byte character, and then two different errors appear. A row with extra bytes gets too few blanks, so its right side sits to the left of the frame's edge. If that row is also the longest in bytes, keys_width or does_width is too large, and inner grows beyond what the visible text needs.

Take two help rows, "Backspace" with "normal speed" and "← / →" with "seek". The arrow keys are 9 bytes but only 5 cells, and "Backspace" is 9 of both. Today keys_width is 9 and does_width is 12, so inner is 9 + 3 + 12 + 2 = 26. The arrow row, however, gets 1 blank, 5 cells of keys, 3 blanks, 4 cells of text and 9 blanks, which is 22 cells between the sides. Its right side therefore stands 4 cells short of the corner. Counted in cells, the key column is 9 + 3 = 12 cells for both rows, the arrow row gets 7 blanks after its keys, and its inside comes to 1 + 12 + 13 = 26.

If the arrow row is the only row, the second error shows as well. Today inner is 9 + 3 + 4 + 2 = 18, while the row fills just 14 cells between its sides. With cell counts, inner is 5 + 3 + 4 + 2 = 14 and the row fills exactly that.

The smallest repair would be to replace each size() call with a cell count where it stands. CellWidth takes a const std::string&, though, and help.keys and help.does are std::string_view, so each call would need a temporary string. The padding arithmetic would also stay spread over the row code, with the blanks written once in the sum for inner and again in the appends. That duplication is how a byte count can slip in unnoticed, so I prefer to rewrite the measuring and the padding together.

The counting moves into CountCells, which takes a std::string_view, and CellWidth becomes a thin call to it. CellWidth keeps its signature and its result, which matters because the terminal screen calls it to size the box. AppendPadded adds a text to a line and then blanks up to a given number of cells. It takes the count of blanks no lower than 0, so a text wider than its column is added whole and no negative number is converted to size_t. The file now needs <string_view> directly, so I include it.

For the box itself, MeasureHelp walks over KeyHelp() once and returns the widest keys and the widest description in cells. The blanks before the keys, between the columns and after the text become three constants with the present values 1, 3 and 1. HelpColumns::Inner() adds them to the column widths, and the row code uses the same constants for its padding. The length of the top and bottom edges and the width of the rows then depend on the same numbers. The frame symbols and the edge lambda need no change, since Repeat already takes its count in cells.

StatusRow has the same need at its end, blanks up to a cell count, so it should use AppendPadded as well. The cut by FirstCells has to stay in front of it, because AppendPadded never shortens a text. A row of 32 cells on 40 columns still gets 8 blanks, and a row of 30 cells on 10 columns is still cut to 10 and gets none. The present comment explains the order by a negative count that becomes huge as size_t. That reason no longer holds, so the comment has to say instead that the cut is what keeps a wide row within cols.

Some limits remain on purpose. A character two cells wide, or a combining mark, is still counted as one cell, and the comment at the top keeps saying that the text must not hold such characters. The box also passes help text through unchanged when unicode is false, so whoever puts arrows into the key help has to consider ASCII terminals separately. The rows of KeyHelp() are probably plain ASCII now, which still has to be checked; in that case the box comes out byte for byte as before.

A test should pin down that all strings from HelpBox have the same CellWidth, both with unicode true and with it false. With ASCII help this passes before and after, so it guards the rectangle mainly for the day when a row gains a multi-byte symbol. The existing check that a status row's CellWidth equals its cols covers the other user of AppendPadded. The screen takes the box's width from the CellWidth of its first string, so a row shorter than the frame would probably leave a strip of the picture showing at the right, and equal widths rule that out.

@@ -1,12 +1,13 @@
 /*
  * Builds the text laid over the picture, a status row with a progress bar and a framed help box,
- * and works out where the box goes. Widths are counted in cells, one for each byte that starts a
- * UTF-8 character, so the text must hold only characters one cell wide. Placing and sending the
- * strings is left to the caller.
+ * and works out where the box goes. Text is measured and padded in cells, not in bytes: one cell
+ * for each byte that starts a UTF-8 character, so the text must hold only characters one cell wide.
+ * Placing and sending the strings is left to the caller.
  */
 #include "displays/terminal/terminal_overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "machine/key_map.h"
 
@@ -21,11 +22,43 @@
   return out;
 }
 
+int CountCells(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCell));
+}
+
+// Adds `text` to `line`, then blanks until the text fills `cols` cells. A wider text is added whole.
+void AppendPadded(std::string& line, std::string_view text, int cols) {
+  line.append(text);
+  line.append(size_t(std::max(cols - CountCells(text), 0)), ' ');
+}
+
+// Blank cells in a row of the help box: before the keys, between the longest keys and the text,
+// and after the longest text.
+constexpr int kHelpBefore = 1;
+constexpr int kHelpBetween = 3;
+constexpr int kHelpAfter = 1;
+
+// The widest entry in each column of the help, in cells.
+struct HelpColumns {
+  int keys = 0;
+  int does = 0;
+
+  // The cells between the two sides of the frame.
+  int Inner() const { return kHelpBefore + keys + kHelpBetween + does + kHelpAfter; }
+};
+
+HelpColumns MeasureHelp() {
+  HelpColumns columns;
+  for (const KeyHelpRow& help : KeyHelp()) {
+    columns.keys = std::max(columns.keys, CountCells(help.keys));
+    columns.does = std::max(columns.does, CountCells(help.does));
+  }
+  return columns;
+}
+
 }  // namespace
 
-int CellWidth(const std::string& text) {
-  return int(std::count_if(text.begin(), text.end(), StartsCell));
-}
+int CellWidth(const std::string& text) { return CountCells(text); }
 
 std::string FirstCells(const std::string& text, int cols) {
   int cells = 0;
@@ -49,21 +82,15 @@
     const int filled = int(position * bar / length);
     row.append(Repeat(unicode ? "\u2588" : "#", filled)).append(Repeat(unicode ? "\u2591" : "-", bar - filled));
   }
-  // The cut must come before the padding: a row wider than cols would make the padding count
-  // negative, and huge as size_t.
-  row = FirstCells(row, cols);
-  row.append(size_t(cols - CellWidth(row)), ' ');
-  return row;
+  // Padding never shortens a text, so the cut is what keeps a wide row within cols.
+  std::string line;
+  AppendPadded(line, FirstCells(row, cols), cols);
+  return line;
 }
 
 std::vector<std::string> HelpBox(bool unicode) {
-  size_t keys_width = 0, does_width = 0;
-  for (const KeyHelpRow& help : KeyHelp()) {
-    keys_width = std::max(keys_width, help.keys.size());
-    does_width = std::max(does_width, help.does.size());
-  }
-  // One space before the keys, three after the longest, one after the text.
-  const int inner = int(keys_width + 3 + does_width + 2);
+  const HelpColumns columns = MeasureHelp();
+  const int inner = columns.Inner();
   const char* across = unicode ? "\u2500" : "-";
   const char* side = unicode ? "\u2502" : "|";
   const auto edge = [&](const char* left, const char* right) {
@@ -75,8 +102,10 @@
   box.push_back(unicode ? edge("\u250c", "\u2510") : edge("+", "+"));
   for (const KeyHelpRow& help : KeyHelp()) {
     std::string line(side);
-    line.append(" ").append(help.keys).append(keys_width - help.keys.size() + 3, ' ');
-    line.append(help.does).append(does_width - help.does.size() + 1, ' ').append(side);
+    line.append(size_t(kHelpBefore), ' ');
+    AppendPadded(line, help.keys, columns.keys + kHelpBetween);
+    AppendPadded(line, help.does, columns.does + kHelpAfter);
+    line.append(side);
     box.push_back(line);
   }
   box.push_back(unicode ? edge("\u2514", "\u2518") : edge("+", "+"));
